The wmi.json of a capture repeats a namespace once for every class asked in it, so an ordinary capture holds one JSON object with the same member name several times. JSON readers commonly keep just one of them, and the other classes are lost. Queries that differ only in how the namespace or class is spelled are also written as separate answers, although replay treats them as the same.

Write each namespace once, with all its classes under it, and each class once, with its first answer. When there is a single answered query, the file should stay as it is now.

The recording keeps a flat list: each `Recorded::Wmi` holds a namespace, a class and the instances already turned into JSON text. `WmiFile` then walks that list and, for every entry, opens a member named after the namespace, puts one class in it and closes it again. Nothing in that loop looks at whether the namespace has already been written.

That gives valid output only when every answered query is in a namespace of its own. An empty namespace is recorded as `kDefaultWmiNamespace`, so two queries that leave the namespace out already end up with the same member name. A plug-in that collects computer information probably asks several classes there, so the repetition is the normal case.

Take two answered queries, an empty namespace with `Win32_BIOS` and then `root\cimv2` with `Win32_Processor`. Today `namespaces` holds two members, both named `"root\\cimv2"`, the first with only `Win32_BIOS` and the second with only `Win32_Processor`. JSON grammar tolerates this, but its meaning is left to the reader, and a reader that builds a map usually keeps the last member. Such a reader sees `Win32_Processor` and no `Win32_BIOS`. After the change there is one `"root\\cimv2"` member that holds both classes, in that order.

Our own loader probably walks the members one by one and so copes with the repetition today, but that still has to be checked. I don't want the capture to depend on it either way. The documented form of the answer file is a namespace that holds its classes, and people may well read or adjust a capture with ordinary JSON tools.

The second problem is in the lambda around `onEntry4`. It skips a query it has already recorded by comparing `nameSpace` and `className` with `==`, which is exact. Replay is looser: the answer file matches namespaces and classes without regard to case, and it takes a namespace with or without the `\\.\` prefix and with `/` for `\`. So `root\cimv2` with `Win32_BIOS` followed by `ROOT\CIMV2` with `win32_bios` is recorded twice, although replay can give only one answer for both. Which of the two answers wins is then up to the reader, while the comment on `Recorded` promises the first answer of each.

Grouping on the exact namespace text would solve only half of this, because `root\cimv2` and `ROOT\CIMV2` would still become two members that mean the same namespace. The grouping and the duplicate test therefore need the same notion of sameness as replay. `WmiAnswers::Key` already provides it: it is the key under which a namespace and a class are filed, and it is public and static. Writing a second normalisation here would be one more set of rules to keep in step, so I call that function and include its header directly.

The key joins the namespace and the class, and I need to compare each part separately. Holding the other part fixed does that. In `RecordWmi` I build the key of the new query, then compare it with the key of each recorded namespace combined with the new class name, so a difference can only come from the namespace. Once the group is found, I compare with the key of the new namespace combined with each recorded class name, so a difference can only come from the class. This needs no splitting of the key and no knowledge of how it is joined.

I could leave the list flat and regroup it inside `WmiFile`, but then the writer would have to search for entries it has already written. Nesting the recorded data, a `WmiNamespace` with its `WmiClass` entries, gives it the shape of the file and leaves the writer with two plain loops. A sorted map is another option, but it would lose the order in which the plug-in asked, which is useful when someone compares a capture with a trace. Vectors keep that order, and the number of queries in one run is probably small enough that a linear search costs nothing that matters.

The order does change in one respect. If the plug-in asks namespace A, then B, then A again, the second class of A now stands beside the first one instead of after B. That follows from writing A once. Namespaces keep the order of their first answered query, and classes keep their order within a namespace. The spelling written is that of the first query in each case, so a later `ROOT\CIMV2` goes under `root\cimv2` if that came first. Since replay ignores those differences, a query in the later spelling should still find its answer.

A few things must stay as they are. A query answered with null still returns before anything is recorded, so the class stays absent from the file and replay answers null for it. A class answered with a tree without instances is still recorded, with an empty list. The tree goes back to the caller untouched, because `RecordWmi` only reads it through a const reference. When nothing is recorded, `body` stays empty and the writer still returns an empty string. A new namespace entry always receives a class in the same call, so no empty namespace object can be written.

The text layout also holds. Instances are still rendered with an indent of 6, which matches class members six blanks deep inside a namespace that stands four blanks deep. For a single answered query the new loops produce the same bytes as the present concatenation: the quoted namespace, `: {`, a line feed, the class line, a line feed and the closing brace. Only captures with several answered queries can look different.

A test should serve two classes in one namespace and one in another, asked in interleaved order, and check that each namespace name occurs once with its classes beneath it in the order asked. A second case should ask the same class twice, in different letter case and once with `/` in the namespace, with different answers, and expect the first answer alone. Loading the resulting file through `WmiAnswers` and querying every class would then confirm the round trip, and a case with a single query should pin the unchanged text.

@@ -8,6 +8,7 @@
 #include "host/info/json.h"
 #include "host/info/platform.h"
 #include "host/info/sources.h"
+#include "host/lib/answer_files.h"
 #include "host/lib/entry_server.h"
 #include "host/lib/host_files.h"
 #include "host/lib/module_loader.h"
@@ -159,13 +160,18 @@
 }
 
 // What the plug-in asked and was answered while it ran against the sources: each WMI
-// query answered with a tree (its instances as the answer file writes them) and each
-// BIOS-extension request that succeeded, first answer of each, in the order asked.
+// query answered with a tree (its instances as the answer file writes them), the classes
+// under their namespace, and each BIOS-extension request that succeeded; the first answer
+// of each, with namespaces, classes and requests in the order first asked.
 struct Recorded {
-  struct Wmi {
-    std::string nameSpace;
+  struct WmiClass {
     std::string className;
     std::string instances;
+  };
+  // A namespace as its first query spelled it, with the classes answered in it.
+  struct WmiNamespace {
+    std::string nameSpace;
+    std::vector<WmiClass> classes;
   };
   struct BiosExt {
     uint32_t code;
@@ -173,9 +179,33 @@
     uint32_t status;
     std::string text;
   };
-  std::vector<Wmi> wmi;
+  std::vector<WmiNamespace> wmi;
   std::vector<BiosExt> biosExt;
 };
+
+// Records the answer to a WMI query under its namespace, unless the class has one there
+// already. Names are the same when the answer file files them under the same key, so that
+// two spellings of one query (letter case, "\\.\", '/' for '\') are recorded once.
+void RecordWmi(Recorded* recorded, const std::string& nameSpace, const std::string& className,
+               const CInfoItem& tree) {
+  const std::string key = WmiAnswers::Key(nameSpace, className);
+  Recorded::WmiNamespace* group = nullptr;
+  for (Recorded::WmiNamespace& n : recorded->wmi) {
+    // The class is the same in both keys: only the namespaces can differ.
+    if (WmiAnswers::Key(n.nameSpace, className) == key) {
+      group = &n;
+      break;
+    }
+  }
+  if (!group) {
+    recorded->wmi.push_back({nameSpace, {}});
+    group = &recorded->wmi.back();
+  }
+  // Here the namespace is the same in both keys: only the classes can differ.
+  for (const Recorded::WmiClass& c : group->classes)
+    if (WmiAnswers::Key(nameSpace, c.className) == key) return;
+  group->classes.push_back({className, WmiInstancesToJson(tree, 6)});
+}
 
 // Runs the plug-in's collection once against the sources, recording its requests.
 bool RecordRequests(const InfoSources& sources, Recorded* recorded, std::string* error) {
@@ -188,9 +218,7 @@
       CInfoItem* tree = answer(nameSpace, className, number);
       if (!tree) return tree;
       const std::string fileNamespace = nameSpace.empty() ? kDefaultWmiNamespace : nameSpace;
-      for (const Recorded::Wmi& w : recorded->wmi)
-        if (w.nameSpace == fileNamespace && w.className == className) return tree;
-      recorded->wmi.push_back({fileNamespace, className, WmiInstancesToJson(*tree, 6)});
+      RecordWmi(recorded, fileNamespace, className, *tree);
       return tree;
     };
   }
@@ -222,12 +250,17 @@
   return true;
 }
 
+// The WMI answer file: each namespace one member, holding all its classes.
 std::string WmiFile(const Recorded& recorded) {
   std::string body;
-  for (const Recorded::Wmi& w : recorded.wmi) {
+  for (const Recorded::WmiNamespace& n : recorded.wmi) {
+    std::string classes;
+    for (const Recorded::WmiClass& c : n.classes) {
+      if (!classes.empty()) classes += ",\n";
+      classes += "      " + JsonQuote(ItemTextToUtf8(c.className)) + ": " + c.instances;
+    }
     if (!body.empty()) body += ",\n";
-    body += "    " + JsonQuote(ItemTextToUtf8(w.nameSpace)) + ": {\n      " +
-            JsonQuote(ItemTextToUtf8(w.className)) + ": " + w.instances + "\n    }";
+    body += "    " + JsonQuote(ItemTextToUtf8(n.nameSpace)) + ": {\n" + classes + "\n    }";
   }
   if (body.empty()) return std::string();
   return "{\n  \"namespaces\": {\n" + body + "\n  }\n}\n";
